Finding the uninstaller through the uninstall entry only works for one form of `UninstallString`: a short command whose first character is the quote, or a bare path. A leading blank before the quote, switches after an unquoted path, or long switches after a quoted path all give a wrong path or none. The entry's `QuietUninstallString` is ignored even when it is the only usable command.

Please make `ReadUninstallCommand` return the program's path in these cases too, and treat a path that does not fit the caller's buffer as unusable instead of cutting it. Forms that work today must give the same result.

`ReadUninstallCommand` reads `UninstallString` into a fixed array of `PATH_CHARS + 2` characters, skips a quote if it is the very first character, copies the rest into the caller's buffer and cuts it at the next quote. That is right for a quoted path of ordinary length, and for an unquoted path that stands alone. The setup itself writes the quoted form, so the normal case works. But the value is a command line in a public registry location, and an administrator or a deployment tool can rewrite it in other valid forms.

The first weak form is a blank before the opening quote. `command[0]` is then the blank, so the quote is not skipped. The copy starts with the blank, and `strchr` finds the opening quote and ends the text there. The result is a string holding one blank. It is not empty, so the function returns TRUE, and `GetRecordedUninstaller` does not fall back to `Directory` either.

The second is an unquoted path with switches. For `C:\Tools\uninst.exe /S` there is no quote at all, so the present lines return the whole text, `/S` included. That names no file. The self-removal code compares this result with its own path through `IsSameFileObject`, which is FALSE when either path cannot be opened, so the comparison fails although the entry does point to the right program.

The third is length. The array has room for a full-length path and its two quotes, but for no switches after such a path. `RegQueryString` reports `ERROR_MORE_DATA` when the text does not fit, and the command is then lost, however short the program's own path is. In the opposite direction, an unquoted text that fits the array but not the caller's buffer is silently cut by `lstrcpynA`, and a cut path can name a different file.

The entry also has a second command. The setup writes `QuietUninstallString` as the same command with ` /S` behind it, so it leads to the same program. When `UninstallString` is missing, blank or not `REG_SZ`, that value is the next best source, and a better one than joining `Directory` with a file name. I try the two names in a fixed order, as `DirectoryValues` already does for the directory. The first one that yields a program wins, so a usable `UninstallString` is never overruled.

For the length problem I ask `RegQueryString` for the needed size by passing a null buffer, and allocate exactly that. A larger fixed array would only move the limit. The allocation needs `<cstdlib>` for `malloc` and `free`. If memory is short, the value counts as unusable, which leads to the fallback that callers already have. What matters afterwards is whether the extracted path fits in `size`, not whether the whole command does.

The unquoted case is the delicate one, because a blank may belong to the path or separate an argument. Cutting at the first blank would break every path below a folder with a blank in its name. I therefore work from the end of the text towards its start. The whole text is tried first, then each shorter part that ends in `.exe` directly before a blank, and the first one that `FileExists` accepts is taken. The whole text comes first so that an unquoted path that works today, with any extension, is still returned complete.

Going from the end also settles a folder name that itself contains `.exe` and a blank, since the longer existing file is found before the shorter one. If no candidate exists, for instance because the program has already been deleted, the text stays whole, as it is today. I prefer that to guessing at a boundary. Quoted commands need no probing at all: the closing quote marks the end, so their result does not depend on the disk.

With `C:\Tools\uninst.exe /S` and the program present, the present lines give that whole text. Under the new lines, the whole text is probed and names no file. The next blank towards the start is at index 19, the part before it ends in `.exe` and exists, and the buffer receives `C:\Tools\uninst.exe`. With a blank followed by `"C:\Tools\uninst.exe" /S`, the present lines give a single blank. The new lines trim first, see the quote, cut at the closing one, and give the same clean path.

A quote can also appear inside an unquoted command, as in `C:\Tools\uninst.exe "/S"`. Today the text is cut at that quote and keeps a trailing blank. I keep the cut and trim what is left, so the path comes out clean. A text without a closing quote runs to its end, as before. A value that consists only of blanks or of an empty pair of quotes yields no program, so the search goes on to the next value.

The signature and the meaning of the result stay the same for callers: TRUE with a path, or FALSE with an empty buffer. `GetRecordedUninstaller` needs no new logic, only a comment that mentions both commands, because it already joins `Directory` and `selfName` on FALSE. One difference can be noticed: a program path of `size` characters or more now gives FALSE, where a shortened path could come back before. The comment at the top of the file also has to mention the second command.

A test should write values under the uninstall entry and pin down the quoted path with and without switches, the leading blank, the unquoted path with a switch and a blank in a folder name, and a quoted path followed by several hundred characters of switches. It should also check that a missing `UninstallString` leads to the quiet command, that a present one wins over it, and that an unquoted command whose program does not exist comes back whole. The unquoted cases need a real file on disk, because `FileExists` decides them.

@@ -3,8 +3,8 @@
  * ReadInstallRecord fills an InstallRecord from the product key. When LoadInstallPath finds no
  * directory, it falls back to the raw IPath2 and then IPath values. IsOwnInstallation compares a
  * program's directory with the recorded one. ReadUninstallCommand and GetRecordedUninstaller find
- * the uninstaller, preferring the uninstall entry's command over Directory joined with a file
- * name.
+ * the uninstaller, preferring the uninstall entry's commands (the normal one, then the quiet one)
+ * over Directory joined with a file name. Of a command only the program's path is used.
  */
 #include "uninst/InstallRecord.h"
 
@@ -14,10 +14,17 @@
 #include "shell/ShellFolders.h"
 #include "support/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Tried in this order; the first value that is not empty after trimming wins.
 static const char* const DirectoryValues[] = {"IPath2", "IPath"};
+// The uninstall entry's commands, tried in this order; the first that yields a program wins.
+static const char* const CommandValues[] = {"UninstallString", "QuietUninstallString"};
+
+// Where the program may end in a command without quotes.
+static const char ProgramExtension[] = ".exe";
+constexpr int PROGRAM_EXTENSION_CHARS = ARRAYSIZE(ProgramExtension) - 1;
 
 BOOL ReadInstallRecord(InstallRecord* record) {
     // Zeroing makes every text field empty and both flags FALSE, so any value that cannot be read
@@ -79,6 +86,61 @@
         RemoveTrailingBackslash(buffer);
 }
 
+// Cuts the arguments off a command without quotes. A blank may belong to the path, so the longest
+// part that names an existing file is kept: the whole text, else a part ending in .exe before a
+// blank. The text stays whole when there is no such file. Parts of size characters or more are
+// not tried.
+static void CutArguments(char* command, int size) {
+    int length = lstrlenA(command);
+    for (int end = length; end >= PROGRAM_EXTENSION_CHARS; end--) {
+        if (end >= size || (end < length && !IsSpaceChar(command[end])))
+            continue;
+        char separator = command[end];
+        command[end] = '\0';
+        BOOL candidate = end == length ||
+                         lstrcmpiA(command + end - PROGRAM_EXTENSION_CHARS, ProgramExtension) == 0;
+        if (candidate && FileExists(command))
+            return;
+        command[end] = separator;
+    }
+}
+
+// The program's path within command, which is changed; empty when it holds none.
+static char* FindCommandProgram(char* command, int size) {
+    char* program = TrimSpaces(command);
+    BOOL quoted = program[0] == '"';
+    if (quoted)
+        program++;
+    char* quote = strchr(program, '"');
+    if (quote)
+        *quote = '\0';
+    program = TrimSpaces(program);
+    if (!quoted)
+        CutArguments(program, size);
+    return program;
+}
+
+// The program of the command stored in value. FALSE, with an empty buffer, when the value cannot
+// be read, holds no program, or the program's path does not fit.
+static BOOL ReadCommandProgram(HKEY key, const char* value, char* buffer, int size) {
+    buffer[0] = '\0';
+    // The arguments may make the command much longer than a path, so its size is asked for.
+    LONG bytes = RegQueryString(key, value, nullptr, 0);
+    if (bytes <= 0)
+        return FALSE;
+    char* command = (char*)malloc(bytes);
+    if (!command)
+        return FALSE;
+    if (RegQueryString(key, value, command, bytes) == ERROR_SUCCESS) {
+        const char* program = FindCommandProgram(command, size);
+        // A cut path could name another file.
+        if (lstrlenA(program) < size)
+            lstrcpynA(buffer, program, size);
+    }
+    free(command);
+    return buffer[0] != '\0';
+}
+
 BOOL ReadUninstallCommand(char* buffer, int size) {
     buffer[0] = '\0';
     char keyPath[PATH_CHARS];
@@ -86,14 +148,9 @@
     if (!FormatUninstallEntryKey(keyPath, ARRAYSIZE(keyPath), UninstallKeyName) ||
         RegOpenSubKey(keyPath, &key, 0) != ERROR_SUCCESS)
         return FALSE;
-    // Two more characters for the quotes around a full-length path.
-    char command[PATH_CHARS + 2];
-    if (RegQueryString(key, "UninstallString", command, ARRAYSIZE(command)) == ERROR_SUCCESS) {
-        const char* start = command[0] == '"' ? command + 1 : command;
-        lstrcpynA(buffer, start, size);
-        char* quote = strchr(buffer, '"');
-        if (quote)
-            *quote = '\0';
+    for (const char* value : CommandValues) {
+        if (ReadCommandProgram(key, value, buffer, size))
+            break;
     }
     RegCloseSubKey(key);
     return buffer[0] != '\0';
@@ -101,7 +158,7 @@
 
 void GetRecordedUninstaller(const InstallRecord* record, const char* selfName, char* buffer,
                             int size) {
-    // Falls back when there is no entry or its command is empty.
+    // Falls back when there is no entry or neither of its commands yields a program.
     if (!ReadUninstallCommand(buffer, size))
         JoinPath(buffer, size, record->Directory, selfName);
 }
